On macOS, the file layer treats extended attributes as something the system does not have. It reports that they are unavailable, and reading, setting or removing one fails as unsupported, although macOS offers all of this on an open file. Whatever a file carries there, Finder tags for example, is out of reach for a save that wants to keep it. Listing, reading, setting and removing extended attributes should work on macOS and be reported as available. Asking for an attribute that a file lacks should give the same error as on Linux. Linux and the remaining systems should behave as they do now.

The attribute methods are guarded by `defined(__linux__)`, and so is the line in `Can` that sets `extendedAttributes`. `SetAttribute` and `RemoveAttribute` end in `Unsupported()` on every other system, which sets errno to ENOTSUP. A macOS build therefore declares that attributes do not exist and refuses to touch them.

That answer is wrong for macOS. Its `<sys/xattr.h>` declares `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr`, all of which work on an open descriptor, just as the Linux functions do. What differs is the signatures. The comment in `Can` says that the other systems read attributes differently, which is true, but for macOS the difference is a few extra arguments.

It matters because the replacing code asks exactly these questions. It lists the attributes of the target, checks `Can().extendedAttributes`, and reads a capability attribute back to compare it. With the capability false, a save on macOS probably has no way to carry attributes over to the new file, and it cannot even learn which ones were there.

The macOS signatures differ in two ways. Each of the four functions takes an options argument, and `fgetxattr` and `fsetxattr` also take a position before it. The position has a meaning only for the resource fork, where it is an offset into the data. I pass 0 for both: the value is then read or written from its start, and setting creates or replaces the attribute, which is what the flags value 0 means to `fsetxattr` on Linux.

There is also a difference in errors. When a file lacks the attribute asked for, Linux sets ENODATA and macOS sets ENOATTR, and on macOS these are two distinct numbers. Code above this layer that was written against Linux most likely tests for ENODATA. If ENOATTR came through unchanged, a plain absence could look like a real failure. I therefore translate it inside this layer, for reading and removing, the two operations that name an attribute which has to exist.

The obvious alternative is a macOS branch inside each of the four methods. For setting and removing that would be one line each, but `ListAttributes` and `GetAttribute` both measure first, then read, and go round again on ERANGE. I would have to copy those loops or put conditionals in the middle of them. Four small helpers with the same signatures on both systems keep the difference in one place, and the loops stay single.

Another option is to define overloads with the Linux names and argument lists in the unnamed namespace, so that the methods could keep calling `fgetxattr` as they do. They would hide the system's functions, and a reader would not notice that a different function is being called. Separate names, `AttributeNames`, `AttributeValue`, `StoreAttribute` and `DropAttribute`, are more honest, and they do not collide with the names of the `FileSystem` methods.

The condition itself becomes a macro, `KESTRANE_ATTRIBUTE_CALLS`, defined as 1 or 0 beside the include. That way `Can` and the methods cannot disagree about which systems are covered. It deliberately does not depend on `KESTRANE_PORTABLE_POSIX`: the present guard is plain `defined(__linux__)`, so a portable Linux build has attributes today and has to keep them. The header include moves under the new condition, while `<linux/msdos_fs.h>` and `<sys/ioctl.h>` stay where only Linux sees them.

Take a macOS file without an attribute `user.note`, and set that attribute to the five bytes of "draft". Today `SetAttribute` returns -1 with errno ENOTSUP and nothing is stored. With the change it passes the five bytes to `fsetxattr` with position 0 and options 0, and returns 0 if the file system accepts them. A following `GetAttribute` measures 5, resizes the vector to 5 and reads into it.

Now ask the same file for `user.other`, which it does not have. On macOS the measuring call fails with ENOATTR, the helper turns that into ENODATA, and since the size is below zero the method returns -1. A Linux build makes the same `fgetxattr` call as before and gets ENODATA from the kernel, so both systems now give one answer. Removing `user.other` ends the same way: -1 and ENODATA.

The ERANGE retry needs no change of its own. macOS documents the same error for a buffer that is too small, and the helpers translate nothing except ENOATTR, so the loops still see it. For a file with no attributes at all, the measuring call gives 0, and the existing `size <= 0` test returns that 0 with the list already cleared.

The comment in `Can` speaks of access lists as well, and it has to change with the code. On Linux a POSIX access list shows up among the attributes, so copying the attributes includes it. macOS keeps its access lists apart and reads them through a different interface, which I leave alone. The new comment says so, because otherwise a true `extendedAttributes` could be taken as a promise about access lists too.

What I still have to check is how the replacing code treats an attribute that macOS refuses to let a program write. The system protects a few of its own and answers with an error such as EPERM. The contract of `SystemCannot` lists EPERM as a refusal and not a failure, so the caller probably copes already. I would not hide such errors here, since this layer is meant to return the system's own result and leave the decision above it.

A test on macOS should check that `Can().extendedAttributes` is true. It should then set two attributes on a temporary file, find both names in the list, read back the exact bytes, replace one value with a shorter one, and remove it. Reading and removing the missing name should both give -1 with ENODATA. The list check should look for its own names and not compare the whole list, as the system may add attributes of its own. On Linux the same test should pass with and without `KESTRANE_PORTABLE_POSIX`, which also guards against tying attributes to that macro by mistake.

@@ -47,7 +47,15 @@
 #if defined(__linux__)
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#endif
+// Extended attributes of an open file, which Linux and macOS offer through calls of the same names.
+// They do not hang on KESTRANE_PORTABLE_POSIX: a portable build on Linux has them too. Set to 0
+// elsewhere, since Can compares this value in ordinary code as well.
+#if defined(__linux__) || defined(__APPLE__)
+#define KESTRANE_ATTRIBUTE_CALLS 1
 #include <sys/xattr.h>
+#else
+#define KESTRANE_ATTRIBUTE_CALLS 0
 #endif
 #include <dirent.h>
 #endif
@@ -106,6 +114,52 @@
 }
 #endif
 
+// The attribute calls under one signature for both systems that have them, so that the methods
+// below need no branch for each.
+#if defined(__APPLE__)
+// A missing attribute is ENOATTR on macOS, a number of its own there. Callers get ENODATA instead,
+// the error that Linux gives, and have one case to test for.
+template <typename Result> Result MissingAsNoData(Result result) {
+    if (result < 0 && errno == ENOATTR)
+        errno = ENODATA;
+    return result;
+}
+
+// The last argument of each call holds options, of which none is wanted.
+ssize_t AttributeNames(int fd, char* list, std::size_t size) {
+    return flistxattr(fd, list, size, 0);
+}
+
+// The first 0 is a position within the value, which only the resource fork can have other than 0.
+ssize_t AttributeValue(int fd, const std::string& name, void* value, std::size_t size) {
+    return MissingAsNoData(fgetxattr(fd, name.c_str(), value, size, 0, 0));
+}
+
+int StoreAttribute(int fd, const std::string& name, const void* value, std::size_t size) {
+    return fsetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+int DropAttribute(int fd, const std::string& name) {
+    return MissingAsNoData(fremovexattr(fd, name.c_str(), 0));
+}
+#elif KESTRANE_ATTRIBUTE_CALLS
+ssize_t AttributeNames(int fd, char* list, std::size_t size) {
+    return flistxattr(fd, list, size);
+}
+
+ssize_t AttributeValue(int fd, const std::string& name, void* value, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), value, size);
+}
+
+int StoreAttribute(int fd, const std::string& name, const void* value, std::size_t size) {
+    return fsetxattr(fd, name.c_str(), value, size, 0);
+}
+
+int DropAttribute(int fd, const std::string& name) {
+    return fremovexattr(fd, name.c_str());
+}
+#endif
+
 // ENOTSUP is among the errors SystemCannot accepts, so a stub ending here sends its caller to the
 // fallback. The -1 also serves the methods that return a byte count.
 [[maybe_unused]] int Unsupported() {
@@ -123,11 +177,9 @@
     can.nameExchange = KESTRANE_LINUX_CALLS != 0;
     can.kernelCopy = KESTRANE_LINUX_CALLS != 0;
     can.hardLinks = true;
-    // Extended attributes and access lists are read differently on each of the other systems,
-    // and not at all here.
-#if defined(__linux__)
-    can.extendedAttributes = true;
-#endif
+    // Speaks of the attributes alone. Linux shows a file's POSIX access list among them; macOS
+    // keeps its access lists apart, and those are not read here.
+    can.extendedAttributes = KESTRANE_ATTRIBUTE_CALLS != 0;
     return can;
 }
 
@@ -402,16 +454,16 @@
 
 int FileSystem::ListAttributes(int fd, std::vector<std::string>& names) {
     names.clear();
-#if defined(__linux__)
+#if KESTRANE_ATTRIBUTE_CALLS
     for (;;) {
         // The first call only measures. The list can grow before the second, which then fails with
         // ERANGE and sends the loop round to measure again. No attributes gives 0 and an empty
         // list.
-        const ssize_t size = flistxattr(fd, nullptr, 0);
+        const ssize_t size = AttributeNames(fd, nullptr, 0);
         if (size <= 0)
             return static_cast<int>(size);
         std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = flistxattr(fd, list.data(), list.size());
+        const ssize_t got = AttributeNames(fd, list.data(), list.size());
         if (got < 0 && errno == ERANGE) // grew in between
             continue;
         if (got < 0)
@@ -433,13 +485,13 @@
 }
 
 int FileSystem::GetAttribute(int fd, const std::string& name, std::vector<std::uint8_t>& value) {
-#if defined(__linux__)
+#if KESTRANE_ATTRIBUTE_CALLS
     for (;;) {
-        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+        const ssize_t size = AttributeValue(fd, name, nullptr, 0);
         if (size < 0)
             return -1;
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        const ssize_t got = AttributeValue(fd, name, value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
@@ -456,8 +508,8 @@
 
 int FileSystem::SetAttribute(int fd, const std::string& name,
                              const std::vector<std::uint8_t>& value) {
-#if defined(__linux__)
-    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#if KESTRANE_ATTRIBUTE_CALLS
+    return StoreAttribute(fd, name, value.data(), value.size());
 #else
     (void)fd, (void)name, (void)value;
     return Unsupported();
@@ -465,8 +517,8 @@
 }
 
 int FileSystem::RemoveAttribute(int fd, const std::string& name) {
-#if defined(__linux__)
-    return fremovexattr(fd, name.c_str());
+#if KESTRANE_ATTRIBUTE_CALLS
+    return DropAttribute(fd, name);
 #else
     (void)fd, (void)name;
     return Unsupported();
